The global hotkey tests leave three promises of `GlobalHotkeys` unchecked. No test starts with several keys held by other programs, where the error must name the first row's key after all rows were tried. No test chooses a key that another program holds, which must stay the user's choice and not be refused. `UnregisterAll` is never exercised. A regression in any of these would cost users a hotkey without a failing test. Please cover all three, keep the existing checks as strict as they are, and avoid repeating the three-key setup. The file should also include the standard headers it uses.

The class under test makes more promises than these tests hold it to. According to its header, `RegisterAll` tries every key and then throws `EHotkeyTaken` naming the first one taken. `Choose` refuses only a key that another of our own rows holds, and `UnregisterAll` releases the keys. I want a failing test for each promise if somebody breaks it.

The existing start-up test holds exactly one key elsewhere, Ctrl+Alt+F. With a single held key, the first taken and the last taken are the same key, so the test cannot tell an implementation that remembers the first from one that overwrites it with the last. It also says nothing about what happens to a further row after a second refusal.

The refusal test has a related gap. Its last check says that a key held by one of our rows must not be blamed on another program. The opposite mistake is not covered: a key that another program holds could come back from `Choose` as a refusal, or be wiped from the setting, and nothing would notice. The header says such a key stays in the setting and counts as taken until a later try gets it, so both outcomes would be wrong.

All three new tests need a key in every row, and the refusal test already builds exactly that state with six lines inside its loop. Copying those lines three more times would bury the one or two lines that matter in each test. I therefore put the store, the fake window system and the `GlobalHotkeys` object in a small struct, `ThreeKeys`, whose constructor sets Ctrl+Alt+N, Ctrl+Alt+F and Ctrl+Alt+S. The constructor only fills the settings and registers nothing, because one test must hold keys elsewhere before `RegisterAll` runs.

A GoogleTest fixture class is the obvious alternative, but it does not suit the table-driven tests here. A fixture gives one fresh object per test, whereas the loops need a fresh one per row, or the state of one row would leak into the next. A plain struct created inside the loop body does that. Member order matters in it: `hotkeys` keeps references to `settings` and `windows`, so it is declared last and is constructed after both.

Binding the members with `auto& [settings, windows, hotkeys]` lets the body of the refusal test stay as it is. The binding is a reference, so nothing is copied, and `hotkeys` keeps pointing at the same store and window system that the checks read. `kCtrlAltS` moves from that test to the top of the file, beside `kCtrlAltN` and `kCtrlAltF`, because the shared setup needs it as well.

The error text is now needed in two tests, so I add a helper, `TakenMessage`, that calls `RegisterAll` and returns the text of the exception, or an empty string when nothing is thrown. The existing start-up test can then replace its try block with one comparison. It is no weaker: today a missing exception reaches `ADD_FAILURE`, and with the helper it gives an empty string, which differs from the expected Japanese message. The helper catches only `EHotkeyTaken`, as the present block does, so any other exception still fails the test.

For the start with several keys held, I use a table whose `held` column is a string of letters, each meaning that letter with Ctrl+Alt. The letters are deliberately not in row order. With "SF", Ctrl+Alt+S is held before Ctrl+Alt+F, yet the expected name is Ctrl+Alt+F, because Front comes before Search in `kGlobalHotkeys`. The expected registrations then contain only id 1 with N. If `RegisterAll` kept the last taken key, it would name Ctrl+Alt+S and fail this row, while the existing test with one held key would still pass.

The row "SN" covers the other half of the promise. NewMemo is refused first, Front is free, and Search is refused afterwards. The message must name Ctrl+Alt+N, and the registrations must hold id 2 with F, which is possible only if the loop goes on after the first refusal. "FN" makes the same point with Search as the only row that gets its key, and "SFN" is the extreme where nothing is registered at all.

For each of these rows I also check every hotkey's `Taken` flag against the expected registrations, using `GlobalHotkeys::Id` to look up the row. A key is taken exactly when its id is missing from the map, since every setting holds a valid combination. The setting must also still be nonzero, because a refusal by the system must not erase the user's choice. I build the expected message from `EHotkeyTaken` itself, because the full wording is already pinned as a literal in the start-up test.

For the choice of a key held elsewhere, I hold Ctrl+N, whose modifiers are 0x4002, before anything is registered. None of the three rows uses it, so `RegisterAll` succeeds. Then Front is set to 0x024E and `Choose` is called. The result must be empty, the setting must still hold 0x024E, and `Taken` must be true. The registrations must be ids 1 and 3 only, since the new choice replaces Ctrl+Alt+F even though the system refuses it. After the other program releases Ctrl+N, `RetryTaken` must add id 2 with 0x4002 and N. That last step shows that a key chosen in the box recovers just as one refused at the start does.

The `UnregisterAll` test is short. It registers all three keys, asserts that the count equals `kGlobalHotkeyCount`, so that an empty map afterwards means something, and then expects an empty map. I do not check the settings or the `Taken` flags after that call, because the header does not say what happens to them, and a test should not invent a contract.

I considered one more case, the same combination stored in two rows before `RegisterAll`. The header describes a refusal between our own rows only for `Choose`, so what the start should do there is not settled. I leave it out, along with a chosen key that differs from another row's only by the extended-key flag, for the same reason.

Finally, the file uses `std::optional`, `std::string` and the fixed-width integer types but includes only `<map>` from the standard library, so the rest arrive through project headers. The new helper and table rely on `std::string` more heavily, so I include `<cstdint>`, `<optional>` and `<string>` directly. Production code is untouched, and the new expectations rest on the header's stated contract. I still have to run the suite to confirm that the implementation honours it in each of these cases.

@@ -3,7 +3,10 @@
 #include "testing/in_memory_hotkey_settings.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace petarino {
 namespace {
@@ -13,6 +16,30 @@
 constexpr uint32_t kNoRepeat = 0x4000;
 constexpr uint16_t kCtrlAltN = 0x064E;
 constexpr uint16_t kCtrlAltF = 0x0646;
+constexpr uint16_t kCtrlAltS = 0x0653;
+
+// A key chosen in every row, none of them registered yet.
+struct ThreeKeys {
+    InMemoryHotkeySettings settings;
+    platform::FakeWindowSystem windows;
+    GlobalHotkeys hotkeys{settings, windows};
+
+    ThreeKeys() {
+        settings.SetKey(GlobalHotkey::NewMemo, kCtrlAltN);
+        settings.SetKey(GlobalHotkey::Front, kCtrlAltF);
+        settings.SetKey(GlobalHotkey::Search, kCtrlAltS);
+    }
+};
+
+// What RegisterAll says of a key another program holds; empty when it names none.
+std::string TakenMessage(GlobalHotkeys& hotkeys) {
+    try {
+        hotkeys.RegisterAll();
+    } catch (const EHotkeyTaken& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The control's value: key in the low byte, its shift 1, control 2, alt 4 in the next.
 TEST(GlobalHotkeys, TheControlsValueAsTheSystemAndTheUserSeeIt) {
@@ -77,13 +104,8 @@
     settings.SetKey(GlobalHotkey::NewMemo, kCtrlAltN);
     settings.SetKey(GlobalHotkey::Front, kCtrlAltF);
     windows.HoldElsewhere({0x4003, 'F'});
-    try {
-        hotkeys.RegisterAll();
-        ADD_FAILURE() << "no key named";
-    } catch (const EHotkeyTaken& error) {
-        EXPECT_STREQ(error.what(),
-                     "ホットキー Ctrl+Alt+F は他のプログラムが使用しているため登録できません");
-    }
+    EXPECT_EQ(TakenMessage(hotkeys),
+              "ホットキー Ctrl+Alt+F は他のプログラムが使用しているため登録できません");
     EXPECT_EQ(windows.Registered(), (Registered{{1, {0x4003, 'N'}}}));
     EXPECT_EQ(settings.Key(GlobalHotkey::Front), kCtrlAltF);
     EXPECT_TRUE(hotkeys.Taken(GlobalHotkey::Front));
@@ -97,10 +119,37 @@
     EXPECT_EQ(windows.Registered(), (Registered{{1, {0x4003, 'N'}}, {2, {0x4003, 'F'}}}));
 }
 
+// Several keys held elsewhere: the first row's is named, once the rows after it were tried too.
+TEST(GlobalHotkeys, OfSeveralKeysHeldElsewhereTheFirstRowsIsNamed) {
+    struct Row {
+        std::string held; // each letter with Ctrl+Alt
+        const char* named;
+        Registered registered;
+    };
+    const Row rows[] = {
+        {"SF", "Ctrl+Alt+F", {{1, {0x4003, 'N'}}}},
+        {"SN", "Ctrl+Alt+N", {{2, {0x4003, 'F'}}}},
+        {"FN", "Ctrl+Alt+N", {{3, {0x4003, 'S'}}}},
+        {"SFN", "Ctrl+Alt+N", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.held);
+        ThreeKeys program;
+        auto& [settings, windows, hotkeys] = program;
+        for (const char key : row.held)
+            windows.HoldElsewhere({0x4003, static_cast<uint8_t>(key)});
+        EXPECT_EQ(TakenMessage(hotkeys), EHotkeyTaken(row.named).what());
+        EXPECT_EQ(windows.Registered(), row.registered);
+        for (const GlobalHotkey which : kGlobalHotkeys) {
+            EXPECT_NE(settings.Key(which), 0) << "the user's choice is lost";
+            EXPECT_EQ(hotkeys.Taken(which), !row.registered.contains(GlobalHotkeys::Id(which)));
+        }
+    }
+}
+
 // A key another of our rows holds is no other program's: the box that asks for it is emptied
 // and told which row holds it, and the rows keep what they held.
 TEST(GlobalHotkeys, AKeyAnotherRowHoldsIsRefusedInTheBoxThatAsksForIt) {
-    constexpr uint16_t kCtrlAltS = 0x0653;
     struct Row {
         GlobalHotkey which;
         uint16_t chosen;
@@ -129,12 +178,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chosen);
-        InMemoryHotkeySettings settings;
-        platform::FakeWindowSystem windows;
-        GlobalHotkeys hotkeys(settings, windows);
-        settings.SetKey(GlobalHotkey::NewMemo, kCtrlAltN);
-        settings.SetKey(GlobalHotkey::Front, kCtrlAltF);
-        settings.SetKey(GlobalHotkey::Search, kCtrlAltS);
+        ThreeKeys program;
+        auto& [settings, windows, hotkeys] = program;
         hotkeys.RegisterAll();
         ASSERT_EQ(windows.Registered(), before);
 
@@ -147,5 +192,34 @@
     }
 }
 
+// A chosen key that another program holds is not refused: it stays in the box, and is the
+// row's as soon as the other lets it go.
+TEST(GlobalHotkeys, AChosenKeyHeldElsewhereIsNotRefused) {
+    ThreeKeys program;
+    auto& [settings, windows, hotkeys] = program;
+    windows.HoldElsewhere({0x4002, 'N'});
+    hotkeys.RegisterAll();
+
+    settings.SetKey(GlobalHotkey::Front, 0x024E); // Ctrl+N
+    EXPECT_FALSE(hotkeys.Choose(GlobalHotkey::Front).has_value());
+    EXPECT_EQ(settings.Key(GlobalHotkey::Front), 0x024E);
+    EXPECT_TRUE(hotkeys.Taken(GlobalHotkey::Front));
+    EXPECT_EQ(windows.Registered(), (Registered{{1, {0x4003, 'N'}}, {3, {0x4003, 'S'}}}));
+
+    windows.ReleaseElsewhere({0x4002, 'N'});
+    hotkeys.RetryTaken();
+    EXPECT_FALSE(hotkeys.Taken(GlobalHotkey::Front));
+    EXPECT_EQ(windows.Registered(),
+              (Registered{{1, {0x4003, 'N'}}, {2, {0x4002, 'N'}}, {3, {0x4003, 'S'}}}));
+}
+
+TEST(GlobalHotkeys, UnregisterAllLetsGoOfEveryKey) {
+    ThreeKeys program;
+    program.hotkeys.RegisterAll();
+    ASSERT_EQ(program.windows.Registered().size(), kGlobalHotkeyCount);
+    program.hotkeys.UnregisterAll();
+    EXPECT_EQ(program.windows.Registered(), Registered{});
+}
+
 } // namespace
 } // namespace petarino
